Mirroring a forest costs more than the result needs. `mirror` first rebuilds a list of children for each node and then walks those lists with a second traversal, although the `left` array already fixes where each node lands. `post_order_from_arity` has a similar detour: it marks the left end of an open node as unknown and patches it later. Please make both work directly from positions, so that mirroring needs less scratch memory and the code is easier to check. Results, accepted inputs and the `std::invalid_argument` errors must stay as they are.

`mirror` currently works in two stages. It calls `walk_subtrees` with a lambda that copies the children of each node into `children` and records the start of each row in `child_start`. It then runs a second traversal over those rows from right to left, with a stack of `Frame` entries, and numbers the nodes as they finish. The result is correct, but most of the function is machinery for recovering a tree structure that `left` already encodes.

That machinery has a cost. `child_start` holds one entry more than the number of nodes, `children` reserves one entry per node, and each `Frame` on the stack carries three values. As far as I know the program, the tree distance code mirrors both of its inputs, so this scratch memory is paid for twice per comparison. The larger cost is for the reader, who has to accept the remark about rows ending where the next finished node's row starts before trusting `child_start[child + 1]`.

The fact that removes all of this is that the post order of the mirrored forest is the pre-order of the given forest read backwards. Pre-order visits a node before its children, and the children from left to right. Reversed, that puts the node after its children, and the children from right to left, which is exactly what a post-order walk of the mirrored forest does. The same holds for the trees of a forest, since they are reversed as well.

So I only need the pre-order position of each node k. The nodes that come before k in pre-order are its ancestors and the nodes that lie entirely to its left. In post order, the nodes to its left are the ones numbered below `left[k]`, so there are `left[k]` of them, and no ancestor is among them because ancestors are numbered above k. The pre-order position is therefore `left[k]` plus the depth of k, and the mirrored number is `n - 1 - (left[k] + depth)`.

The depth comes from one pass over k from the highest number down to 0. I keep the ancestors of the current node in `above`. Before handling k, I pop each entry whose subtree starts after k, because k lies outside it. What remains are the subtrees that contain k, so the size of `above` is the depth. Each node is pushed once and popped at most once, so the pass is linear, and a very deep tree costs entries in a vector rather than call stack.

The mirrored `left` follows without a walk too. Mirroring keeps the size of each subtree, and the subtree of k has `k - left[k]` nodes besides k itself. Those nodes sit directly before m in the mirrored numbering, so the mirrored left end is `m - (k - left[k])`. This replaces the `own_left` value that is currently handed from a finished child to its parent through the `UNSET` marker.

Take `left` = {0, 1, 1, 0}, where node 3 is the root with children 0 and 2, and node 1 is the only child of node 2. The present code stores the rows as `children` = {1, 0, 2}, visits node 2 before node 0 under the root, and returns `original` = {1, 2, 0, 3} with `left` = {0, 0, 2, 0}. With the formula, node 3 has depth 0 and gets number 3, node 2 has depth 1 and gets 3 - (1 + 1) = 1, node 1 has depth 2 and gets 0, and node 0 has depth 1 and gets 2. The left ends come out as 0, 0, 2 and 0 again.

The subtraction is only safe on a valid forest, because the arithmetic is unsigned and the result is used as an index. The check therefore has to come before the pass, and it does: `mirror` asks `is_post_order_forest` first and throws `std::invalid_argument` with the same text, "not a post-order forest". An array such as {0, 0, 1} is still refused before any index is computed. An empty array passes the check, the loop does not run, and the result is empty, as it is today.

Once `mirror` no longer collects children, nothing needs the callback in `walk_subtrees`. The only other use is `is_post_order_forest`, which passes a lambda that does nothing. I fold the loop into `is_post_order_forest` itself and keep its tests as they stand. The helper's comment goes with it, which is welcome, because it promises a `first, last` pair and says that the roots are returned, while the function passes a span and returns a bool.

I considered keeping the walk and computing depths inside the callback. That does not fit, because the walk goes upwards in k and finishes children before their parents, so the depth of a node is not known when it is visited. Going downwards meets each parent before its children, and that is why the new pass is separate from the check. Two short loops, each with one job, also seem easier to verify than one combined loop.

`post_order_from_arity` has the same habit on a smaller scale. It opens a node with `UNSET` as its left end and lets the first finished child fill it in through `child_left`. But the left end is known when the node is opened: the next node to finish is the first one of its subtree, and its number is the count of nodes finished so far. Taking `finished` before the branch gives the right value for leaves and inner nodes alike, so `child_left`, the marker and the `<limits>` include have no remaining purpose.

For the child counts {2, 0, 1, 0}, the node at position 0 opens today with `UNSET` and receives 0 from the leaf at position 1, and the node at position 2 receives 1 from the leaf at position 3. Under the new lines these two nodes open with 0 and 1 directly. Both versions return `pre` = {1, 3, 2, 0} and `left` = {0, 1, 1, 0}. Counts that stop inside a tree, such as {2, 0}, still leave a frame in `open` at the end, so they still end in the exception.

The tests should pin down the exact `original` and `left` for a lopsided tree like the one above, because a symmetric tree can hide a wrong order. A forest of several trees belongs there too, since depth 0 then occurs more than once. On random forests, mirroring twice should give back the first `left` array, and following `original` through both results should give each node its own number. One case should also check that `mirror` throws for {0, 0, 1}, so that the check stays ahead of the arithmetic.

@@ -1,13 +1,8 @@
 #include "trees/post_order.hpp"
 
-#include <limits>
 #include <stdexcept>
 
 namespace korvo::trees {
-
-namespace {
-constexpr std::uint32_t UNSET = std::numeric_limits<std::uint32_t>::max();
-}
 
 PostOrder post_order_from_arity(std::span<const std::uint32_t> arity) {
     PostOrder order;
@@ -20,24 +15,22 @@
     };
     std::vector<Frame> open;
     for (std::uint32_t p = 0; p < arity.size(); ++p) {
+        // The next node to finish is the first one of p's subtree, so the
+        // number of nodes finished so far is the left end of p.
+        const auto finished = static_cast<std::uint32_t>(order.pre.size());
         if (arity[p] > 0) {
-            open.push_back({p, arity[p], UNSET});
+            open.push_back({p, arity[p], finished});
             continue;
         }
-        auto finished = static_cast<std::uint32_t>(order.pre.size());
         order.pre.push_back(p);
         order.left.push_back(finished);
         // A finished subtree may finish its parent, and so on up.
-        std::uint32_t child_left = finished;
         while (!open.empty()) {
             Frame &parent = open.back();
-            if (parent.left == UNSET)
-                parent.left = child_left;
             if (--parent.remaining > 0)
                 break;
             order.pre.push_back(parent.pre);
             order.left.push_back(parent.left);
-            child_left = parent.left;
             open.pop_back();
         }
     }
@@ -46,13 +39,8 @@
     return order;
 }
 
-namespace {
-
-// Runs over the forest, calling on_node(k, first, last) for each node with the
-// range [first, last) of its children in `roots` order; returns the roots.
-template <class OnNode>
-bool walk_subtrees(std::span<const std::uint32_t> left, std::vector<std::uint32_t> &roots, OnNode &&on_node) {
-    roots.clear();
+bool is_post_order_forest(std::span<const std::uint32_t> left) {
+    std::vector<std::uint32_t> roots;
     for (std::uint32_t k = 0; k < left.size(); ++k) {
         const std::uint32_t l = left[k];
         if (l > k)
@@ -67,62 +55,32 @@
         }
         if (start != l)
             return false;
-        on_node(k, std::span<const std::uint32_t>(roots).subspan(first));
         roots.resize(first);
         roots.push_back(k);
     }
     return true;
 }
 
-}  // namespace
-
-bool is_post_order_forest(std::span<const std::uint32_t> left) {
-    std::vector<std::uint32_t> roots;
-    return walk_subtrees(left, roots, [](std::uint32_t, std::span<const std::uint32_t>) {});
-}
-
 Mirrored mirror(std::span<const std::uint32_t> left) {
+    if (!is_post_order_forest(left))
+        throw std::invalid_argument("not a post-order forest");
     const auto n = static_cast<std::uint32_t>(left.size());
-    // Children of each node in compressed rows.
-    std::vector<std::uint32_t> child_start(n + 1, 0);
-    std::vector<std::uint32_t> children;
-    children.reserve(n);
-    std::vector<std::uint32_t> roots;
-    bool valid = walk_subtrees(left, roots, [&](std::uint32_t k, std::span<const std::uint32_t> below) {
-        child_start[k] = static_cast<std::uint32_t>(children.size());
-        children.insert(children.end(), below.begin(), below.end());
-    });
-    if (!valid)
-        throw std::invalid_argument("not a post-order forest");
-    child_start[n] = static_cast<std::uint32_t>(children.size());
-    // Children were stored when their parent finished, in parent order, so
-    // each node's row ends where the next finished node's row starts.
     Mirrored out;
-    out.original.reserve(n);
-    out.left.reserve(n);
-    struct Frame {
-        std::uint32_t node;
-        std::uint32_t next;  // children still to visit: those before `next` in the row
-        std::uint32_t left;
-    };
-    std::vector<Frame> stack;
-    for (auto r = roots.size(); r-- > 0;) {
-        stack.push_back({roots[r], child_start[roots[r] + 1], UNSET});
-        while (!stack.empty()) {
-            Frame &top = stack.back();
-            if (top.next > child_start[top.node]) {
-                std::uint32_t child = children[--top.next];
-                stack.push_back({child, child_start[child + 1], UNSET});
-                continue;
-            }
-            auto m = static_cast<std::uint32_t>(out.original.size());
-            std::uint32_t own_left = top.left == UNSET ? m : top.left;
-            out.original.push_back(top.node);
-            out.left.push_back(own_left);
-            stack.pop_back();
-            if (!stack.empty() && stack.back().left == UNSET)
-                stack.back().left = own_left;
-        }
+    out.original.resize(n);
+    out.left.resize(n);
+    // Post order of the mirrored forest is pre-order of this one, backwards.
+    // Before k in pre-order come its ancestors and the left[k] nodes that lie
+    // wholly to its left, so k's pre-order position is left[k] + depth.
+    std::vector<std::uint32_t> above;  // the ancestors of k, outermost first
+    for (std::uint32_t k = n; k-- > 0;) {
+        while (!above.empty() && left[above.back()] > k)
+            above.pop_back();
+        const auto depth = static_cast<std::uint32_t>(above.size());
+        const std::uint32_t m = n - 1 - (left[k] + depth);
+        out.original[m] = k;
+        // Mirroring keeps the size of every subtree.
+        out.left[m] = m - (k - left[k]);
+        above.push_back(k);
     }
     return out;
 }
